When a chart or barcode has an embedded preview picture whose type the package has no name for, CollectPicture returns false and the object is not exported as a picture. By then its custom XML is already stored as a package part, with a number and a relationship number taken. The saved package therefore carries XML that nothing refers to, and the next chart or barcode skips a number. A rejected picture should leave no part behind and use up no number. Charts and barcodes with usable or linked pictures should export exactly as they do now.

CollectPicture deals with the custom data before it looks at the picture record behind it. For kinds 0x8009 and 0x8010 with a nonzero byte count, it increments counters.customXml, builds picture.customPart, creates the part, attaches the bytes with SetData and draws a relationship number for index 1. Only afterwards does it examine the picture, and the comment above the function says that an unknown extension makes it return false. Nothing takes the XML part back when that happens.

The relationship to the XML part is not made here: the function only reserves its number, in the FE_PICTURE. The caller most likely discards that descriptor when it gets false, so no writer will ever add the relationship. The package has CreatePart but, as far as its interface goes, no way to remove a part, so the XML stays in the saved file as an orphan. The cause is purely the order of the steps: storing comes before the decision whether the picture is kept.

Take a chart with offset 16, byte count 40 and an embedded preview whose type field reads svg, as the first custom object of a document. Today counters.customXml becomes 1, /customXML/chart0001.xml is created with the 40 bytes, a relationship number is drawn, and the function then returns false. If a barcode with a png preview follows, it becomes barcode0002. With storing postponed, the chart returns false with the counter still at 0 and no part made, and the barcode becomes barcode0001 in both its XML and its picture part name.

Because CreatePart cannot be undone, I want to postpone the storing instead of cleaning up after a rejection. The custom-data block keeps its size checks and its customData pointer, but for charts and barcodes it only remembers where the XML begins and how long it is. The storing itself moves into a local lambda, storeCustomXml, which does nothing when no XML was remembered. Two paths keep the picture, the linked one and the stored one, and each calls the lambda. Checking the extension ahead of the custom data would be the alternative, but it would mean reading the picture record's length, size and type field twice.

The position of the two calls matters. Today the XML part is created before the picture part, and its relationship number is drawn before the picture's number. I keep both orders by calling the lambda before SetNumber(0, ...) on the linked path, and before the picture part is named and created on the other. The second call also has to come before the test for number == 0, because the lambda sets number and stem. That is how chart0001.xml stays paired with chart0001.png; if the call came later, the picture would take a number from the image counter and the stem image.

The remaining cases keep their results. A byte count of 0 remembers nothing, so the picture is still named from the image counter. Kind 0x8011 still keeps its customData pointer and gets no XML part. A chart whose record holds no picture bytes still gets the framed rectangle, which is an accepted picture, so its XML is stored. A linked chart stores its XML as before, although the link itself creates no part. A part that cannot be stored still ends in BadHostData.

The lambda captures by reference, and it is only called inside CollectPicture, so number, stem and the remembered pointer are all alive when it runs. SetData does not copy the bytes. The pointer it receives is still payload + offset inside the host block, so the lifetime requirement is the same as today. The comment above the function should also state the new guarantee, that a false result means nothing was stored or counted.

A test should collect a chart with an unknown type field followed by a barcode with a png preview. It should check that the package has no chart part and that ObjectLists().customXml is 1, with the parts named barcode0001. The same case is worth running for an inline and a floating record, since the caller probably treats the two differently. A second test should pin the unchanged side: an accepted chart has its XML part ahead of its picture part, the two share one number, and Number(1) is lower than Number(0).

@@ -312,7 +312,8 @@
 
 // Stores the picture, and for charts and barcodes the custom XML, as package parts and reserves
 // their relationship numbers: index 0 for the picture, 1 for the XML. Returns false only for an
-// unknown extension; inconsistent sizes or a part that cannot be stored end the export.
+// unknown extension, and then nothing has been stored or counted for the object; inconsistent sizes
+// or a part that cannot be stored end the export.
 bool CFExport::CollectPicture(FE_PICTURE& picture, DWORD kind, const BYTE* payload,
                               std::size_t payloadSize) {
   // The counters live in the root export, so nested exports draw from the same sequence and do not
@@ -322,6 +323,23 @@
   std::size_t available = payloadSize;
   std::u16string stem = u"image";
   DWORD number = 0;
+  // The XML of a chart or barcode; null if there is none to store.
+  const BYTE* customXml = nullptr;
+  DWORD customXmlSize = 0;
+  // Stores the XML as a part. A part cannot be taken back out of the package, so this is called
+  // only once the picture is known to be kept, and before the picture draws its own numbers.
+  auto storeCustomXml = [&] {
+    if (customXml == nullptr) return;
+    // Charts and barcodes share one counter, so a chart followed by a barcode gives chart0001
+    // and barcode0002. The picture part below reuses the stem and number, pairing
+    // chart0001.xml with, say, chart0001.png.
+    number = ++counters.customXml;
+    stem = kind == 0x8009 ? u"chart" : u"barcode";
+    picture.customPart = u"/customXML/" + stem + Number4(number) + u".xml";
+    auto part = Package()->Package().CreatePart(CPackageUri(picture.customPart, 0), ct_idx::kTextXml);
+    if (!part || !part->SetData(customXml, customXmlSize)) BadHostData();
+    picture.ids.SetNumber(1, NextRelationshipNumber());
+  };
   if (picture.customKind != FE_OBJECT::kNoCustom) {
     if (payloadSize < kDataHead) BadHostData();
     const DWORD offset = hb::LoadU32(payload + 4);
@@ -333,17 +351,11 @@
       // Points into the host block and is not a copy, so the block must stay in memory until the
       // picture has been written. With a byte count of 0 it is not set.
       picture.customData = payload;
-      // Kind 0x8011 keeps its custom data pointer but gets no XML part.
+      // Kind 0x8011 keeps its custom data pointer but gets no XML part. For the other two the XML
+      // is only remembered here, since the picture behind it may still be rejected.
       if (kind == 0x8009 || kind == 0x8010) {
-        // Charts and barcodes share one counter, so a chart followed by a barcode gives chart0001
-        // and barcode0002. The picture part below reuses the stem and number, pairing
-        // chart0001.xml with, say, chart0001.png.
-        number = ++counters.customXml;
-        stem = kind == 0x8009 ? u"chart" : u"barcode";
-        picture.customPart = u"/customXML/" + stem + Number4(number) + u".xml";
-        auto part = Package()->Package().CreatePart(CPackageUri(picture.customPart, 0), ct_idx::kTextXml);
-        if (!part || !part->SetData(payload + offset, count)) BadHostData();
-        picture.ids.SetNumber(1, NextRelationshipNumber());
+        customXml = payload + offset;
+        customXmlSize = count;
       }
     }
     // The picture record starts right behind the XML. If no bytes are left there, the null pointer
@@ -386,6 +398,8 @@
     // a nonempty linkPath is what marks the picture as linked later.
     picture.partName = path;
     picture.linkPath = path;
+    // The custom XML of a linked chart or barcode is still stored in the package.
+    storeCustomXml();
     picture.ids.SetNumber(0, NextRelationshipNumber());
     return true;
   }
@@ -407,6 +421,9 @@
     MakeFramedRectWmf(picture.placeholder, plat::MulDiv(picture.head.lWidth, 254, 144),
                       plat::MulDiv(picture.head.lHeight, 254, 144));
   }
+  // From here on the picture is kept, so its custom XML can be stored. This sets the stem and the
+  // number that the picture part shares with it.
+  storeCustomXml();
   // The number is still 0 if no custom XML part was made; the image counter then supplies it.
   if (number == 0) number = ++counters.images;
   picture.partName = u"/word/media/" + stem + Number4(number) + u"." + extension;
